When a selection is numbered as several discs, the track numbers restart at 1 on each disc. Many box sets number their tracks straight through, so the second disc carries on where the first one ended, and the numbering tool cannot write that today. Please add an opt-in setting, NUMBERING_CONTINUOUS_TRACKS, for it. With the setting on, tracks run on across the discs, and the track count and zero padding follow the whole numbered range. Disc numbers stay as they are. With the setting off or absent, results must not change, and direct callers of numberSongs keep per-disc numbering.

The track text is built from `j`, the 1-based position inside the current segment, padded for `size` and followed by a count text that is also made from `size`. Both values belong to one segment, so nothing carries over from one pass of the outer loop to the next. That is why numbering restarts on every disc, and why no combination of the two existing settings, NUMBERING_LEADING_ZERO and NUMBERING_TRACK_COUNT, gives a continuous run.

A user could get close by numbering the whole selection as a single segment, but then `segments` is 1 and `setDisc` is skipped. A second pass by segments would write the discs and overwrite the tracks with restarted numbers. In a single pass, the two results can only be combined inside the loop, where the segment and the song are both known.

The choice belongs with the other settings that `applyNumberingToSongs` reads at each call. `boolForKey` returns false for an absent boolean, so a user who never sets NUMBERING_CONTINUOUS_TRACKS keeps today's texts. `numberSongs` is called directly with four arguments by the tests, and its signature is declared for other files, so I leave it alone. The loop moves into a file-local function, `numberSegments`, which takes one more flag, and `numberSongs` calls it with that flag false. Reading the setting inside `numberSongs` would be shorter, but that function takes its options as arguments, and its result would then depend on stored settings.

In continuous mode a song's number is `j` plus the sizes of the earlier segments, and the count is the sum of all the sizes. I considered using `first - 1` as the offset, which is simpler. However, it assumes that the boundaries start at 1 and ascend. With {3, 5, 8} the first numbered song would get 3, although it gets 1 today. Summing sizes starts at 1 for that list and treats the boundaries the way the loop already does.

Take five songs with boundaries {1, 3, 6} and both existing settings on. Today the tracks are 01/02, 02/02, 01/03, 02/03 and 03/03. With the new setting on they become 01/05, 02/05, 03/05, 04/05 and 05/05. The disc texts are 01/02 for the first two songs and 02/02 for the other three in both modes, because they depend only on `s` and `segments`. Padding has to use the total as well. With {1, 61, 121}, song 61 is 01/60 today and becomes 061/120, since `NumberText` pads to three digits from a count of 100. Padding by the segment's 60 would mix two-digit and three-digit texts in one run.

A segment that does not end after it starts has a size of zero or less. The inner loop writes nothing for it, so it must not move the numbers either, and a negative size must not pull them back. I therefore add `qMax(0, size)` both to the total and to the running offset. With {1, 3, 3, 6} the middle segment adds nothing and the last one starts at track 3, while it still counts as a disc. Both sums take the size from one small lambda, which keeps the 64-bit subtraction before narrowing. The sums themselves are `qint64` and are narrowed only when they are formatted.

With one segment the total equals `size` and the offset is 0, so numbering the whole selection gives the same result whether the setting is on or off. An empty boundary list gives -1 for `segments`, so neither loop runs and no element is read. Two comments that name `numberSongs` as the receiver of the selection have to name the new function instead. The class declaration's own comment mentions only the two existing settings, so it should be extended in a follow-up.

A test should set the new key, run `applyNumberingToSongs` with {1, 3, 6} on five selected songs and check tracks and discs. It should then clear the key and expect the restarted numbers. An empty middle segment and a total of 100 or more deserve a case each. One more case should call `numberSongs` directly with the key on and expect per-disc numbers, since that call must stay independent of the settings.

@@ -1,8 +1,9 @@
 /*
  * Writes track numbers into songs, and disc numbers as well when the selection is cut into several
  * segments, using NumberText's formatting. The two static wrappers pass straight through to
- * NumberText. applyNumberingToSongs reads the two settings and hands the selection to numberSongs,
- * which walks the segments bounded by consecutive entries of resetAtIndices.
+ * NumberText. applyNumberingToSongs reads the three settings and hands the selection to
+ * numberSegments, which walks the segments bounded by consecutive entries of resetAtIndices.
+ * numberSongs does the same with tracks that always restart at 1 in each segment.
  */
 #include "tools/numberingcontroller.h"
 
@@ -10,6 +11,11 @@
 #include "model/numbertext.h"
 #include "model/song.h"
 #include "model/userdefaults.h"
+
+// The numbering behind numberSongs. With continuousTracks the track numbers run on from one segment
+// to the next, and the count and the padding are those of all segments together.
+static void numberSegments(const QList<Song *> &songs, const QList<int> &resetAtIndices,
+                           bool leadingZeros, bool trackCount, bool continuousTracks);
 
 QString NumberingController::addLeadingZerosToNumber(qint32 number, qint32 forCount, bool ifDesired)
 {
@@ -29,7 +35,7 @@
 void NumberingController::applyNumberingToSongs()
 {
     const qsizetype count = m_songsController->selectedObjects().size();
-    // One segment from position 1 to the end: a selection of 4 gives {1, 5}, so numberSongs sees
+    // One segment from position 1 to the end: a selection of 4 gives {1, 5}, so numberSegments sees
     // one segment and leaves the discs alone.
     applyNumberingToSongs({1, int(count) + 1});
 }
@@ -39,28 +45,50 @@
     const UserDefaults &defaults = UserDefaults::shared();
     const bool leadingZeros = defaults.boolForKey(QStringLiteral("NUMBERING_LEADING_ZERO"));
     const bool trackCount = defaults.boolForKey(QStringLiteral("NUMBERING_TRACK_COUNT"));
-    numberSongs(m_songsController->selectedObjects(), resetAtIndices, leadingZeros, trackCount);
+    const bool continuousTracks = defaults.boolForKey(QStringLiteral("NUMBERING_CONTINUOUS_TRACKS"));
+    numberSegments(m_songsController->selectedObjects(), resetAtIndices, leadingZeros, trackCount,
+                   continuousTracks);
 }
 
 void NumberingController::numberSongs(const QList<Song *> &songs, const QList<int> &resetAtIndices,
                                       bool leadingZeros, bool trackCount)
 {
+    numberSegments(songs, resetAtIndices, leadingZeros, trackCount, false);
+}
+
+static void numberSegments(const QList<Song *> &songs, const QList<int> &resetAtIndices,
+                           bool leadingZeros, bool trackCount, bool continuousTracks)
+{
     // n boundaries make n-1 segments, and the disc count text is the same for every segment, so it
     // is built once.
     const qint32 segments = qint32(resetAtIndices.size()) - 1;
-    const QString discCountText = trackCount ? addLeadingZerosAndSlashToCount(segments, leadingZeros) : QString();
+    const QString discCountText =
+        trackCount ? NumberText::addLeadingZerosAndSlashToCount(segments, leadingZeros) : QString();
+    const auto segmentSize = [&resetAtIndices](qint32 s) {
+        // The difference is computed in 64 bits before it is narrowed to the segment size.
+        return qint32(qint64(resetAtIndices[s + 1]) - resetAtIndices[s]);
+    };
+    // A segment that does not end after it starts is empty and adds nothing to the sums.
+    qint64 total = 0;
+    for (qint32 s = 0; s < segments; ++s)
+        total += qMax(0, segmentSize(s));
+    qint64 sizeSoFar = 0;
     for (qint32 s = 0; s < segments; ++s) {
         const qint32 first = resetAtIndices[s];
-        // The difference is computed in 64 bits before it is narrowed to the segment size.
-        const qint32 size = qint32(qint64(resetAtIndices[s + 1]) - first);
-        const QString trackCountText = trackCount ? addLeadingZerosAndSlashToCount(size, leadingZeros) : QString();
-        const QString discText = addLeadingZerosToNumber(s + 1, segments, leadingZeros) + discCountText;
+        const qint32 size = segmentSize(s);
+        const qint32 tracks = continuousTracks ? qint32(total) : size;
+        const qint64 offset = continuousTracks ? sizeSoFar : 0;
+        sizeSoFar += qMax(0, size);
+        const QString trackCountText =
+            trackCount ? NumberText::addLeadingZerosAndSlashToCount(tracks, leadingZeros) : QString();
+        const QString discText = NumberText::addLeadingZerosToNumber(s + 1, segments, leadingZeros) + discCountText;
         // j runs over the segment's songs (1-based); the bounds keep it inside the list.
         const qint64 firstJ = qMax<qint64>(1, 2 - qint64(first));
         const qint64 lastJ = qMin<qint64>(size, songs.size() + 1 - qint64(first));
         for (qint64 j = firstJ; j <= lastJ; ++j) {
             Song *song = songs[first + j - 2];
-            song->setTrack(addLeadingZerosToNumber(qint32(j), size, leadingZeros) + trackCountText);
+            song->setTrack(NumberText::addLeadingZerosToNumber(qint32(offset + j), tracks, leadingZeros)
+                           + trackCountText);
             if (segments > 1)
                 song->setDisc(discText);
         }
